The Catmull-Rom point benchmarks do not compare like with like. Each figure includes the cost of stepping the curve parameter between calls, which weighs most on the cheapest curve, and the parameter can run past 1, off the end of the segment. The unbaked figure is also for the centripetal curve while the peer computes the uniform one, so nothing shows how our unbaked code does on the peer's curve.

Please make these figures cover point evaluation over the same parameters within 0..1, and report an unbaked uniform result too. Existing benchmark names must stay; their figures may shift.

The point benchmarks exist so that our Catmull-Rom code can be set beside the peer's, and that only works if the figures differ by the curve code alone. At present there are three copies of one timing loop: one in PointsOnBakedSpline, one in CatmullRom_OursUnbaked and one in CatmullRom_Peer. Each copy keeps a running t, evaluates a point and then advances t with `t = t >= 1.0f ? 0.0f : t + 0.001f`. That stepping sits inside the timed region.

The stepping is a comparison, an addition and a choice for every point, and each new t depends on the one before it. The processor can overlap independent point evaluations, but it cannot start on a later t before the earlier ones are known. A baked segment needs only three multiply-adds per axis, so this fixed extra is a noticeable share of its work. For the unbaked curve, which works out tangents at every call, the share is smaller. The ratio between the two figures is therefore probably squeezed towards 1, although I have not measured by how much.

The range is wrong as well. The reset happens only once t has already reached 1, so any value just below 1 still gets another 0.001. If t is 0.9995, the test `t >= 1.0f` fails and the next point is taken at about 1.0005. CatmullRomPoint documents t as 0..1, while a baked segment simply extends its cubic. The cost is hardly different there, but a benchmark should call the code the way it is meant to be called.

The second problem is which curve is being timed. CatmullRom_OursUnbaked calls CatmullRomPoint without an alpha, so it gets the default of 0.5, which is centripetal. The comment on the baked uniform benchmark says that the peer computes the uniform curve. A reader who puts the unbaked figure next to the peer's is therefore comparing two different curves, and the centripetal one has to take the distances between the points into account.

A small example shows that the difference is real. Take four points on the x axis at 0, 1, 5 and 14, and t = 0.5. The uniform curve gives (-0 + 9 + 45 - 14) / 16 = 2.5, whereas the standard centripetal construction gives about 2.73. Today the unbaked benchmark times only the second kind of result. With an alpha of 0.0f the same function times the first kind, which is the one the peer produces.

For the parameters I build a table ahead of the timing, with one value per segment, running evenly from 0 to 1. Entry i is i / 1023, so the first entry is exactly 0, entry 512 is about 0.5005 and the last is 1023 / 1023, exactly 1. Nothing leaves the range, and no value waits on a previous one. What remains in the loop is one float load per point, which is the same for every curve. A segment also gets the same t on every pass, whereas the running t pairs segments with shifting values from pass to pass.

I considered computing t from the loop index inside the loop, which would also break the dependency. That would still put a conversion and a division, or a multiplication, into each figure, so the table is the cleaner choice. Using one constant t for everything would be cheaper still, but it would invite the compiler to fold parts of the polynomial, and the result would then say little about ordinary use.

The loop itself moves into one template, TimePoints, which takes a callable that returns the point on segment i at t. I prefer this to fixing the three copies separately, because the equal treatment of the curves is the whole point and separate loops can drift apart again. A template parameter keeps the lambda's type known, so the call can be inlined. A std::function would add an indirect call to every point and bring back the kind of overhead I want to remove. The table is read through a local span so that its pointer need not be fetched again after each DoNotOptimize.

Each result still goes through benchmark::DoNotOptimize individually, as it does now. This matters more once the calls are independent, because without it the compiler could vectorise across segments or drop the work altogether. Each pass still evaluates 1,024 points: the baked span holds 1,024 segments, and the chain of 1,027 points minus 3 gives the same number. I name that count ChainSegments, so the size of the chain, the span, the table and the item count all follow from one value.

The indices need a moment's care. For the unbaked and peer curves, segment i uses points i to i + 3, so the largest index is 1023 + 3 = 1026, the last of the 1,027 points. For the baked spline, the span starts at segment 1, which runs from point 1 to point 2 and has points 0 and 3 as its neighbours. Entry i of the span therefore rests on the same four points as index i does in the other benchmarks, and since they share the table they now share the parameter too.

The existing benchmark names stay, because somebody may filter on them or keep results by name. CatmullRom_OursUnbaked remains centripetal for the same reason, and its comment now says so. The uniform variant is a new entry, CatmullRom_OursUnbakedUniform, placed before it in the same order as the baked pair. Figures taken earlier are not directly comparable with new ones, since the stepping cost is gone from all of them.

There is no result here for a unit test to assert, because timings depend on the machine. What should be checked is that the existing point benchmarks and the new one appear in the run and that each reports items per second. If someone wants a firmer guard, a test could pin the uniform CatmullRomPoint against glm::catmullRom within a small tolerance at t = 0, 0.5 and 1, but that belongs with the spline tests rather than in a timing loop.

@@ -11,6 +11,7 @@
 #include <glm/vec3.hpp>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -42,10 +43,13 @@
 }
 BENCHMARK(Controllers10k_Frame);
 
-// 1,027 random points in a 20-unit cube: the chain behind 1,024 Catmull-Rom segments, each over four of them.
+// How many Catmull-Rom segments one pass of a point benchmark walks, taking one point on each.
+constexpr size_t ChainSegments = 1024;
+
+// 1,027 random points in a 20-unit cube: the chain behind the 1,024 segments, each over four of them.
 const std::vector<Engine::Vector3>& Chain() {
     static const std::vector<Engine::Vector3> chain = [] {
-        std::vector<Engine::Vector3> made(1027);
+        std::vector<Engine::Vector3> made(ChainSegments + 3);
         unsigned seed = 12345;
         const auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
@@ -58,6 +62,29 @@
     return chain;
 }
 
+// The parameter for each segment, evenly from 0 to 1. Made ahead of the timing, so that no figure holds the cost
+// of stepping t and no call waits for the step before it.
+const std::vector<float>& Parameters() {
+    static const std::vector<float> parameters = [] {
+        std::vector<float> made(ChainSegments);
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = static_cast<float>(i) / static_cast<float>(ChainSegments - 1);
+        return made;
+    }();
+    return parameters;
+}
+
+// Times pointAt(i, t), the point at t on the segment over chain points i to i + 3, once per segment in each pass.
+// Every point benchmark runs through this loop, so their figures differ by the curve code alone.
+template <class PointAt> void TimePoints(benchmark::State& state, PointAt pointAt) {
+    const std::span<const float> parameters = Parameters();
+    for (auto _ : state) {
+        for (size_t i = 0; i < ChainSegments; ++i)
+            benchmark::DoNotOptimize(pointAt(i, parameters[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ChainSegments));
+}
+
 // Points on a baked open spline through the chain: segments 1 to 1,024 are the ones whose four points all lie on
 // the chain, so each is the curve the peer computes from the same four points.
 void PointsOnBakedSpline(benchmark::State& state, Engine::SplineType type) {
@@ -66,15 +93,8 @@
     auto* spline = scene.CreateWithComponent<Engine::Spline>("Path");
     spline->SetType(type);
     spline->AddPoints(Chain());
-    const auto segments = spline->Segments().subspan(1, 1024);
-    float t = 0;
-    for (auto _ : state) {
-        for (const Engine::CatmullRomSegment& segment : segments) {
-            benchmark::DoNotOptimize(segment.Point(t));
-            t = t >= 1.0f ? 0.0f : t + 0.001f;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
+    const auto segments = spline->Segments().subspan(1, ChainSegments);
+    TimePoints(state, [segments](size_t i, float t) { return segments[i].Point(t); });
 }
 
 // A point on a baked uniform spline, the curve the peer computes.
@@ -89,17 +109,21 @@
 }
 BENCHMARK(CatmullRom_OursCentripetal);
 
-// The same point with nothing baked: the segment's tangents are worked out at every call.
+// The uniform point with nothing baked: the peer's curve, with the segment's tangents worked out at every call.
+void CatmullRom_OursUnbakedUniform(benchmark::State& state) {
+    const auto& chain = Chain();
+    TimePoints(state, [&chain](size_t i, float t) {
+        return Engine::CatmullRomPoint(chain[i], chain[i + 1], chain[i + 2], chain[i + 3], t, 0.0f);
+    });
+}
+BENCHMARK(CatmullRom_OursUnbakedUniform);
+
+// The centripetal point with nothing baked; not the peer's curve, so compare it with the baked centripetal one.
 void CatmullRom_OursUnbaked(benchmark::State& state) {
     const auto& chain = Chain();
-    float t = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i + 3 < chain.size(); ++i) {
-            benchmark::DoNotOptimize(Engine::CatmullRomPoint(chain[i], chain[i + 1], chain[i + 2], chain[i + 3], t));
-            t = t >= 1.0f ? 0.0f : t + 0.001f;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chain.size() - 3));
+    TimePoints(state, [&chain](size_t i, float t) {
+        return Engine::CatmullRomPoint(chain[i], chain[i + 1], chain[i + 2], chain[i + 3], t);
+    });
 }
 BENCHMARK(CatmullRom_OursUnbaked);
 
@@ -107,14 +131,9 @@
     std::vector<glm::vec3> points;
     for (const auto& p : Chain())
         points.emplace_back(p.x, p.y, p.z);
-    float t = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i + 3 < points.size(); ++i) {
-            benchmark::DoNotOptimize(glm::catmullRom(points[i], points[i + 1], points[i + 2], points[i + 3], t));
-            t = t >= 1.0f ? 0.0f : t + 0.001f;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size() - 3));
+    TimePoints(state, [&points](size_t i, float t) {
+        return glm::catmullRom(points[i], points[i + 1], points[i + 2], points[i + 3], t);
+    });
 }
 BENCHMARK(CatmullRom_Peer);
 
